A TGA 2.0 file can state in its extension area (attributes type 4) that its colours are already multiplied by alpha. Loading ignores this, so half-transparent pixels come in too dark. Load such files with their straight colours, as image editors show them.

After the pixels are read, the loader asks the extension area one question: does the attributes type equal `kAttributesNoAlpha`, which is 0? If so, every pixel is made opaque; any other value leaves the pixels as stored. Type 4 means the colour channels were multiplied by alpha before saving, while the bitmap stores a plain 0xAARRGGBB value with nothing to mark it as premultiplied. A stored pixel 0x80402000 therefore stays 0x80402000, although its real colour is about twice as bright. `LoadFromTga` also feeds the image insertion code, so the darkened colours probably end up in the texture.

The extension check already walks to the attributes byte and fails safely, so I let it take the type to compare with instead of writing a second walker. It then runs twice for files that are not type 0, which is a few header reads and not worth restructuring for. The conversion belongs after decoding, beside the opaque pass: at that point every pixel is a 0xAARRGGBB value, so 32-bit, grey-with-alpha and colour-mapped pictures need no separate handling.

`ScaleChannel(value, max)` already computes the rounded `value * 255 / max`, so alpha can serve as `max`. With alpha 0x80, red 0x40 becomes 0x80 and green 0x20 becomes 0x40, so the example pixel loads as 0x80804000. Two inputs need care. Alpha 0 would divide by zero, and the colour cannot be recovered anyway, so that pixel stays as stored. A channel larger than its alpha is not valid premultiplied data and would wrap in the 8-bit result, so I clamp it to alpha first: red 200 with alpha 128 gives 255. Pixels with alpha 255 come out unchanged.

Files of type 0 still become opaque, and files with no usable extension area, or with a type other than 0 and 4, keep their pixels as stored. A test should load a 32-bit file with type 4 and pin the example pixel, an alpha 0 pixel with non-zero colour, an opaque pixel and a channel above its alpha. The same bytes with type 3 should load unchanged.

@@ -45,6 +45,7 @@
 constexpr size_t kExtensionAreaSize = 495;
 constexpr size_t kExtensionAttributesType = 494;
 constexpr uint8_t kAttributesNoAlpha = 0;
+constexpr uint8_t kAttributesPremultiplied = 4;
 
 constexpr const char* kTgaAdvice = "save it as a 24- or 32-bit TGA (uncompressed or RLE) or as PNG";
 
@@ -189,10 +190,21 @@
   form.first_index = h.map_first;
 }
 
-// True when a TGA 2.0 extension area says the alpha bytes hold no alpha
-// (attributes type 0). Files without the footer, or whose extension area lies
-// outside the file, say nothing.
-bool ExtensionSaysNoAlpha(std::span<const uint8_t> file) {
+// The straight colours of a pixel whose colours were multiplied by its alpha.
+// A fully transparent pixel has lost them and stays as it is.
+uint32_t Unpremultiply(uint32_t pixel) {
+  const uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return pixel;
+  auto straight = [&](int shift) {
+    return uint32_t{ScaleChannel(std::min((pixel >> shift) & 0xFF, alpha), alpha)} << shift;
+  };
+  return (alpha << 24) | straight(16) | straight(8) | straight(0);
+}
+
+// True when a TGA 2.0 extension area gives the alpha bytes this attributes
+// type. Files without the footer, or whose extension area lies outside the
+// file, say nothing.
+bool ExtensionSays(std::span<const uint8_t> file, uint8_t attributes_type) {
   if (file.size() < kTgaHeaderSize + kTgaFooterSize) return false;
   ByteReader in(file);
   in.Seek(file.size() - kTgaFooterSize);
@@ -206,7 +218,7 @@
   in.Seek(extension_offset);
   if (in.U16() < kExtensionAreaSize) return false;
   in.Seek(extension_offset + kExtensionAttributesType);
-  return in.U8() == kAttributesNoAlpha;
+  return in.U8() == attributes_type;
 }
 
 // Run-length packets: a header byte p, then p + 1 raw values (p < 128) or
@@ -295,10 +307,11 @@
 
   if (h.descriptor & kDescriptorRightToLeft)
     for (int32_t y = 0; y < h.height; ++y) std::reverse(RowAddress(y), RowAddress(y) + h.width);
-  if (ExtensionSaysNoAlpha(file)) {
+  const bool no_alpha = ExtensionSays(file, kAttributesNoAlpha);
+  if (no_alpha || ExtensionSays(file, kAttributesPremultiplied)) {
     uint32_t* pixels = Pixels();
     const size_t count = static_cast<size_t>(LevelSize(0).Pixels());
-    for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+    for (size_t i = 0; i < count; ++i) pixels[i] = no_alpha ? Opaque(pixels[i]) : Unpremultiply(pixels[i]);
   }
 }
 
